When the recovery folder is deleted while a sheet with unsaved changes is open, the keeper goes on using the entry it already has. Later copies then fail, or land in a file whose lock is gone, so another start could claim it. Recovery copies should resume with the next write, in a file that is properly locked, and no stale copy should stay behind. If that cannot be done, the older copy must survive. currentFile() should also name a file only when that file is there, including after a first write that failed.

writeNow() asks for an entry only when m_entry is empty. Once an entry exists, every later copy goes to it, whatever has happened on disk since. That is right as long as the recovery folder stays as it was, but the folder sits under the user's state directory, where a cleanup script or a manual tidy-up can remove it while the editor is still running.

An entry is two things: the recovery file, and an flock on a companion file named after it with ".lock" appended. The recovery file is rewritten by each copy, so losing it alone is harmless, because the next write puts it back. The lock file is made only when the entry is created or claimed. If it disappears, the process still holds a descriptor, but on a file that no other process can reach by name.

Two failures follow from that. If the whole folder is gone, m_entry->write(copy) has no directory to write into and throws, and it throws again at each later change, because nothing in writeNow() gives up the entry. The user gets one line on standard error, and then m_reported keeps the rest quiet. If the folder has been made again in the meantime, perhaps by a second running editor, the write succeeds but the file has no lock beside it. A later start would then probably take it for the copy of a dead process and claim it.

There is a smaller gap in the same block. m_entry is assigned from newEntry() before the first write. When that write throws, for example on a full disk, the keeper holds an entry with a lock and no recovery file, and currentFile() returns its path as if a copy were kept. Its declared meaning is the recovery file now kept, or nothing, so it should give nothing there.

The lock file is the right thing to test before a write. A missing folder implies a missing lock, so one check covers both failures, whereas checking the recovery file would miss the unlocked case and would react to a loss that the next write repairs by itself. fileExists() comes from a header that is already included, and it takes the name as bytes in a std::string, so a folder name that is not UTF-8 works too. I append ".lock" to the std::string and not to the QByteArray, so the expression does not depend on how Qt is configured to concatenate.

When the lock is missing, I want a new entry from the store and not an attempt to put the lock back. RecoveryEntry offers no way to lock again, while newEntry() makes the folder when it is missing and returns an entry that is already locked. Another option is to catch the failed write and retry with a new entry, but that would leave the quiet case, where the write succeeds without a lock, exactly as it is.

The order of steps matters. The new entry has to be written before the old one is removed, because the old one may still have a readable copy if only its lock file was deleted. So newEntryWith() creates and writes the new entry first, and only after that does drop() remove the old file and m_entry take the new one. If creating or writing throws, m_entry is untouched and the older copy survives. Removing the old file after a success matters as well, since otherwise the next start would find two copies of one sheet. drop() also stops the timer, but writeNow() has already stopped it at that point.

If the new entry is created but its write throws, newEntryWith() removes it before passing the exception on. Destroying an entry only lets go of the lock and leaves its files, so without the remove() each failed attempt would leave a lock file behind. As a result, m_entry is set in writeNow() only once a copy has been written into it. The catch block for HuevaneError still does the reporting, with the same text and the same once-only rule.

Take a keeper whose entry is /state/recovery/a, with the folder deleted and one more colour changed. At present the timer fires, m_entry is set, the write to /state/recovery/a throws, and currentFile() still returns that path. With the lock check, /state/recovery/a.lock is not found, newEntry() makes the folder and a file of another name, say /state/recovery/b, the copy goes there, and currentFile() returns it. In the full-disk case with no earlier entry, currentFile() returns a path with no file behind it today, and std::nullopt afterwards.

A folder that merely becomes inaccessible needs a thought. If its permissions are taken away, fileExists() probably reports the lock as missing, newEntry() then fails as well, and the old entry stays in m_entry. Once access returns, the lock is found again and writing goes on in the same file. One limit remains: a lock file that was deleted and then made again by another process counts as present. Telling the two apart would mean remembering the lock's identity in a new member, which I consider out of proportion here.

adopt() goes through writeNow() too, so a found copy keeps its path as long as its lock is there, and callers that compare the path after adopting get the same answer. Tests should delete the folder after a first copy, change the sheet, call writeNow(), and check that currentFile() names a file that decodes to the new bytes. Another should delete only the lock file and check that the old recovery file is gone afterwards. A third should delete the recovery file alone, expect currentFile() to be empty, and expect the next write to bring back the same path.

@@ -8,13 +8,43 @@
 
 #include <QDateTime>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace huevane {
 
+namespace {
+
+// Whether the companion file that carries entry's lock is still there. The process keeps its
+// descriptor when the file is deleted, but other processes look for the lock by its name: without
+// the file, the recovery file counts as one that nobody holds. A deleted folder takes the lock
+// file with it, so this notices that as well.
+bool lockInPlace(const RecoveryEntry& entry)
+{
+    return fileExists(entry.path().toStdString() + ".lock");
+}
+
+// A new entry of store that already holds copy. When the copy cannot be written, the entry is
+// removed again, since destroying it alone would leave its lock file in the folder.
+RecoveryEntry newEntryWith(const RecoveryStore& store, const RecoveryCopy& copy)
+{
+    RecoveryEntry entry = store.newEntry();
+    try {
+        entry.write(copy);
+    } catch (const HuevaneError&) {
+        entry.remove();
+        throw;
+    }
+    return entry;
+}
+
+} // namespace
+
 // Session signals and a timer drive one recovery entry through its life. changed() starts the
 // timer and writeNow() fills the entry, creating it at the first write and reusing it afterwards,
-// until drop() removes it. The origin recorded by sheetOpened(), sheetSaved() or adopt() goes into
-// each copy written later.
+// until drop() removes it. An entry whose lock file was deleted meanwhile is not reused: the next
+// write replaces it with a new one. The origin recorded by sheetOpened(), sheetSaved() or adopt()
+// goes into each copy written later.
 RecoveryKeeper::RecoveryKeeper(SheetSession& session, RecoveryStore store, QObject* parent)
     : QObject(parent), m_session(session), m_store(std::move(store))
 {
@@ -39,12 +69,15 @@
     drop();
     m_entry = std::move(found.entry);
     m_origin = found.copy.origin;
+    // The copy stays in the found file, unless its lock file has been deleted since the scan.
     writeNow();
 }
 
 std::optional<QByteArray> RecoveryKeeper::currentFile() const
 {
-    if (!m_entry)
+    // Someone may have deleted the file, alone or with its folder; the entry does not notice
+    // before the next write.
+    if (!m_entry || !fileExists(m_entry->path().toStdString()))
         return std::nullopt;
     return m_entry->path();
 }
@@ -87,13 +120,21 @@
     RecoveryCopy copy{toQByteArray(document.bytes()), QByteArray::fromStdString(document.path()),
                       m_origin, QDateTime::currentMSecsSinceEpoch()};
     try {
-        // Creating the entry can throw as well, so it stays inside the try.
-        if (!m_entry)
-            m_entry = m_store.newEntry();
-        m_entry->write(copy);
+        if (m_entry && lockInPlace(*m_entry)) {
+            m_entry->write(copy);
+        } else {
+            // Creating the entry can throw as well, so it stays inside the try. The old entry
+            // goes only once the new one holds the copy: its file may still be there, and is
+            // then the only copy until this succeeds.
+            RecoveryEntry entry = newEntryWith(m_store, copy);
+            drop();
+            m_entry = std::move(entry);
+        }
         // A success arms the report again, so a later failure is printed once more.
         m_reported = false;
     } catch (const HuevaneError& e) {
+        // An entry kept so far stays, with whatever older copy it has, for the next change to
+        // try again.
         if (!m_reported)
             std::fprintf(stderr, "huevane: no recovery copy kept: %s\n", e.what());
         m_reported = true;
